The calibration of a printer is kept in an INI file that people may edit by hand, but only four bare numbers between ASCII commas are read back. If someone writes "99.01 %" or "1.2 mm", types a full-width comma, or pastes in the text the program itself displays, such as "101.000 % × 99.500 %, 1.20 mm / -0.80 mm", the whole value silently counts as no calibration. Please make reading accept these forms, including ％ and 毫米 from a Chinese input method. A unit on the wrong kind of field must still be refused, and the program must keep writing what it writes today.

A stored calibration is one line of text with four fields: two scales in percent and two offsets in millimetres. `encode` writes it as bare numbers. `decode` splits the text at the ASCII comma, requires exactly four parts, trims each part and passes it to `toDouble`. One part that does not parse makes the whole value `std::nullopt`. The comment in that loop already says that hand-edited values are expected, but the only liberty it grants is spaces around the numbers.

That falls short of what a person is likely to type. `describeCalibration` presents a calibration with percent signs, `mm`, a `×` between the scales and a `/` between the offsets, and the calibrate command prints exactly that text next to the printer's name. Copying it into the file is a natural thing to do, yet `decode` cannot read it. The user gets no message either, because the result looks the same as having no calibration.

Two inputs show the gap. "101.000 % × 99.500 %, 1.20 mm / -0.80 mm" holds a single comma, so today it splits into two parts and is refused by the size check. "99.01 %, 100 %, 1.2 mm, 0" does split into four parts, but `toDouble` fails on "99.01 %" and the value is refused in the loop. With the new code the first gives scales 1.01 and 0.995 with offsets 1.2 and -0.8, and the second gives scales 0.9901 and 1 with offsets 1.2 and 0.

I handle separators and units as two separate steps. First, `，`, `×` and `/` are turned into the ASCII comma, and the existing split and count of four then work as before. Second, each field may end in one unit of its own kind, which is cut off before the number is parsed. A regular expression for the whole line could do both at once, but it would need another include and would be harder to read than the present split and loop. Changing `encode` to write units is no alternative: it would alter the stored format and still leave other hand-typed forms unread.

The unit has to match the field. The first two fields accept `%` or `％`, and the last two accept `mm` or `毫米`. Stripping any known unit from any field would be shorter, but then "1.2 mm" in a scale position would be taken as 1.2 percent, whereas a unit in the wrong place is a clear sign that the fields are mixed up. I compare without regard to case, so "MM" passes too. Only one unit is removed, so "99 %%" is still refused, and so is a field holding nothing but a unit, since the empty rest does not parse.

Values that the program wrote itself contain neither the extra separators nor units, so both steps leave them alone and they decode to the same numbers. An empty value still splits into one part, which keeps a reset reading as none. The check for non-finite numbers moves along with the parsing, so "inf" and "nan" remain refused. As the comment at the top of the file states, reading also passes `calibrationLimitError`, so a more lenient spelling does not let an out-of-range value reach a print.

Pasting the displayed text loses a little precision, because it shows percentages with three decimals and offsets with two, while `encode` keeps four and three. That is far below what a ruler can resolve. The displayed text does become something that is read back, though, so its comment should say that its separators and units are tied to `decode`. The comments on the stored form should likewise separate what is written from what is accepted.

A test should write such values into an INI file and read them back through `readPrinterCalibration`: the displayed text, a line with full-width commas, `％` and `毫米`, and a mix of fields with and without units. It should also pin down that "1.2 mm, 100, 0, 0" and a line of three fields give none, and that a value stored by the program still reads back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns ruler measurements of a printed calibration sheet into a per-printer scale and offset, and
  * stores, reads or clears them as one comma-separated value per printer key in an INI section.
+ * Reading also takes a hand-edited value with units, or the text that describeCalibration gives.
  * Storing, reading and deriving all pass calibrationLimitError, so an out-of-range value is
  * neither written nor applied to a print. At print time, placeSheetOnPage turns a read calibration
  * into the target rectangle of a sheet image on the page.
@@ -18,7 +19,8 @@
 namespace {
 
 // Stored as "scale x %,scale y %,offset x mm,offset y mm" in the C locale, so a
-// file written under one locale reads the same under another.
+// file written under one locale reads the same under another. Units are never
+// written; decode accepts them in a value edited by hand.
 QString encode(const PrinterCalibration& c)
 {
     // Scales are kept in percent with four decimals and offsets in mm with three, so a scale of
@@ -30,21 +32,50 @@
         .arg(c.offsetYMm, 0, 'f', 3);
 }
 
+// Brings the other separators of a hand-edited value to the comma that encode writes: × and / stand
+// in the text of describeCalibration, ， comes from a Chinese input method.
+QString withPlainCommas(QString text)
+{
+    for (const char16_t separator : {u'，', u'×', u'/'})
+        text.replace(separator, u',');
+    return text;
+}
+
+// One field: a number, optionally followed by one of the given units, with blanks allowed around
+// both. None when the rest is not a finite number, as with a unit of the other kind of field.
+std::optional<double> decodeField(const QString& field, const QStringList& units)
+{
+    QString number = field.trimmed();
+    for (const QString& unit : units) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<PrinterCalibration> decode(const QString& text)
 {
     // An empty value, as written by resetPrinterCalibration, splits into one part and is refused
     // here; this is how a reset reads back as none.
-    const QStringList parts = text.split(u',');
+    const QStringList parts = withPlainCommas(text).split(u',');
     if (parts.size() != 4)
         return std::nullopt;
+    const QStringList scaleUnits{QStringLiteral("%"), QStringLiteral("％")};
+    const QStringList offsetUnits{QStringLiteral("mm"), QStringLiteral("毫米")};
     double values[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // Trimming accepts hand-edited values with spaces after the commas; a single unparsable or
-        // non-finite field refuses the whole value, never yielding a partial calibration.
-        values[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(values[i]))
+        // A single refused field refuses the whole value, never yielding a partial calibration.
+        const std::optional<double> value =
+            decodeField(parts[i], i < 2 ? scaleUnits : offsetUnits);
+        if (!value)
             return std::nullopt;
+        values[i] = *value;
     }
     return PrinterCalibration{values[0] / 100, values[1] / 100, values[2], values[3]};
 }
@@ -199,7 +230,8 @@
 QString describeCalibration(const PrinterCalibration& c)
 {
     // Same precision as the messages of calibrationLimitError: three decimals for percentages, two
-    // for offsets.
+    // for offsets. People may paste this text into the INI file, so decode has to know the
+    // separators and units used here.
     return QStringLiteral("%1 % × %2 %, %3 mm / %4 mm")
         .arg(c.scaleX * 100, 0, 'f', 3)
         .arg(c.scaleY * 100, 0, 'f', 3)
